The Records menu test says that the monthly modes All and DOW exclude each other, but it turns DOW on only after All is already off. A mode that failed to clear the other on a direct switch could go unnoticed, and DOW is never turned off. Cover direct switches in both directions and turning DOW off, including the List menu's state, with failures that name the step.

The present sequence triggers All on, triggers All off, and then triggers DOW on. After the last trigger it expects `dow` checked and `all` unchecked, but `all` was already unchecked by the trigger before it. That check therefore holds whether or not choosing DOW clears All. The first trigger has a similar weakness: it expects `dow` unchecked, yet `DayOfWeek` defaults to false in the settings, so DOW is probably unchecked from the start. The comment above the test promises exclusion, while the steps hardly exercise it.

Take a DOW handler that checks its own item and forgets to clear All. Under the present lines the states run All only, neither, DOW only, so every expectation passes. With a direct switch, All is still checked when DOW is triggered, so the same handler leaves both checked, and the expectation of `all` false and `dow` true fails. The mirrored fault, an All handler that leaves DOW checked, shows up when All is triggered while DOW is on.

I keep the three existing steps and their order, then go from DOW to All, from All back to DOW, and from DOW to neither. The last of these matters because the present lines show the List menu going disabled only when All is turned off. The same rule should hold for DOW, since the comment says the menu is enabled only while one of the two is checked. The rest of the test works with the List menu's items after DOW was left on, so I trigger DOW once more at the end. The saving and listing steps then start from the same mode as today.

Seven steps with three hand-written expectations each would be long, and it would be easy to leave one out. The present All-off step already omits the check on `dow`. I therefore put the three expectations into one helper beside `writeFile`, which takes the wanted state of each mode and derives the List menu's state as `all || dow`. No existing expectation is lost, and the All-off step gains the missing one. The drawback of a shared helper is that a failure reports the helper's line instead of the step's, so it takes a short step name and passes it to `SCOPED_TRACE`. A separate test for the switches would also work, but it would need another started console and would repeat the first steps.

The helper looks the actions up by name on each call, which costs little here and keeps its parameters few. The local `list` variable has no further use once the helper reads the menu itself, while `all` and `dow` stay because the test still triggers them. I do not assert the modes before the first trigger, because the state at start-up belongs to the settings rather than to these menu clicks.

@@ -29,6 +29,16 @@
     ASSERT_TRUE(WriteBytes(path, ToCp1252(text)));
 }
 
+// Checks both monthly modes, and that the List menu is enabled only while one of them is checked.
+// The step is named in the message of a failed check.
+void expectModes(UiConsole& t, bool all, bool dow, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.Action(u"mnuMonthlyAll"_s)->isChecked(), all);
+    EXPECT_EQ(t.Action(u"mnuMonthlyDOW"_s)->isChecked(), dow);
+    EXPECT_EQ(t.Find<QMenu>(u"mnuList"_s)->menuAction()->isEnabled(), all || dow);
+}
+
 } // namespace
 
 // All and DOW exclude each other. The List menu is enabled only while one of them is checked.
@@ -38,19 +48,23 @@
     ASSERT_EQ(t.Start(), ConsoleSession::Outcome::Running);
     QAction* all = t.Action(u"mnuMonthlyAll"_s);
     QAction* dow = t.Action(u"mnuMonthlyDOW"_s);
-    QAction* list = t.Find<QMenu>(u"mnuList"_s)->menuAction();
 
     all->trigger();
-    EXPECT_TRUE(all->isChecked());
-    EXPECT_FALSE(dow->isChecked());
-    EXPECT_TRUE(list->isEnabled());
+    expectModes(t, true, false, "All on");
     all->trigger();
-    EXPECT_FALSE(all->isChecked());
-    EXPECT_FALSE(list->isEnabled());
+    expectModes(t, false, false, "All off");
     dow->trigger();
-    EXPECT_TRUE(dow->isChecked());
-    EXPECT_FALSE(all->isChecked());
-    EXPECT_TRUE(list->isEnabled());
+    expectModes(t, false, true, "DOW on");
+    // A mode chosen while the other is still checked takes its place.
+    all->trigger();
+    expectModes(t, true, false, "DOW to All");
+    dow->trigger();
+    expectModes(t, false, true, "All to DOW");
+    dow->trigger();
+    expectModes(t, false, false, "DOW off");
+    // The List menu is used below, so one mode is checked again.
+    dow->trigger();
+    expectModes(t, false, true, "DOW on again");
 
     Console& c = t.TheConsole();
     // The player table is used from index 1, which matches PlayerCount 1. The saved file holds a
